Most text we show is plain ASCII with few or no characters to escape, yet escape_shown, quote_shown and shown_json decode it one code point at a time and append each unescaped character to the result separately. For a long pretty-printed JSON report, that is a lot of work to reproduce the input. Printable ASCII other than quotes and backslashes should pass through without being decoded, and text between two escapes should be copied in one piece. The output must stay byte for byte the same, including for bytes that are not valid UTF-8.

Both walks here treat a character that needs nothing done to it almost as expensively as one that needs an escape. In append_escaped, every position goes through decode_utf8_at, then the comparisons for backslash, quote, line feed, carriage return and tab, then is_escaped_when_shown, and only then reaches the last branch, which appends a substring holding that one character. is_escaped_when_shown is a binary search over the generated ranges, so an ordinary letter pays for the whole chain and a search before it is copied.

shown_json is somewhat cheaper, because its `c >= 0x7F` test keeps ASCII away from the search. It still decodes each character and appends it on its own. Its callers hand it output from to_json_pretty, among others, and such text is probably dominated by indentation, keys and digits. Almost all of that comes out exactly as it went in.

Two costs are worth separating: deciding that a character is plain, and copying it. For the first, I want a small scan, plain_ascii_end, that moves past printable ASCII without decoding. For the second, I want to remember where the uncopied text starts, in a variable called run, and append the whole stretch only when an escape has to be written or the input ends. Non-ASCII characters that need no escape are still decoded and tested, but they stay in the pending stretch and no longer get an append each.

An ASCII shortcut at the top of is_escaped_when_shown would be a smaller change, but it would save only the search and leave the decoding and the appends of single characters. Checking up front whether the whole text is plain, and returning a copy if so, would help clean strings but do nothing for a long message with a single line feed in it. Tracking a run covers both situations with the same loop.

I also considered one shared walker for append_escaped and shown_json, parameterised by the escape each writes. The two differ in what they do with a byte that does not decode: one writes an "\x" escape, while the other leaves the byte as it is. They also differ in which code points they test and in the form of the escape. Hiding that behind callbacks would make the rules harder to read than two short loops that share the scan, so I keep the loops separate.

The set that the scan may skip has to be safe for every mode. I take the bytes from space to tilde, except the backslash and the double quote. The backslash is always doubled by append_escaped, and the quote is escaped in quoted mode, so the scan must stop at both. In shown_json, stopping at them only means that they are decoded and then kept in the run, because they are below 0x7F. One definition for both walks is worth that small extra work. DEL lies just past the tilde, so it still reaches the full test.

The comparison is on char, whose signedness depends on the platform. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. Either way the scan stops at the first byte of a multi-byte sequence. It also always starts at a sequence boundary, because pos has just moved past a complete sequence or past a single byte that did not decode. An ASCII byte at such a position always decodes to itself, so skipping it gives the same answer as decoding it.

In append_escaped, the pending stretch has to be written before any escape, so I need to know that a character needs one before entering the branches that write it. needs_escape answers that with the backslash, the quote in quoted mode, and is_escaped_when_shown. Line feed, carriage return and tab need no mention there, since the contract of is_escaped_when_shown includes the C0 controls. Their short forms are still chosen by the existing branches, which come before the hexadecimal form. After that check, the final branch can only be the hexadecimal one, so it no longer needs its own condition.

Take escape_shown on the three bytes "o", "k" and a line feed. Today "o" and "k" are each decoded, compared, searched for and appended, and then the line feed becomes a backslash and an "n". With the run, the scan goes straight to position 2, only the line feed is decoded, "ok" is appended in one call, and the same two escape characters follow. Both pos and run are then 3, so the final append adds nothing. The result is the same four characters.

The bytes "a", 0xC3 and "b" exercise the failed decode. Today the result is "a", then a backslash followed by "xc3", then "b". In the new loop the scan stops at position 1, the decode fails, "a" is copied, the escape is written, and both pos and run become 2. The scan then passes "b", and the append after the loop copies it. For shown_json, a JSON string holding "a", U+2028 and "b" keeps its opening quote and "a" as one pending stretch, writes \u2028, and copies "b" with the closing quote at the end. An undecodable byte there simply stays in the run.

The easiest mistake with this shape is losing the tail, so both functions append the text from run onward once the loop ends. When an escape is the last thing in the text, run equals the size, and substr accepts that position and returns an empty view. For empty input the loop body does not execute and that same append adds nothing. The existing reserve calls stay, so text with no escapes fits the reserved space in shown_json and escape_shown.

Since the output should not change, tests should pin exact strings around the boundaries between runs and escapes. I would want an escape at the start, in the middle and at the end of a text, two escapes side by side, and an unescaped non-ASCII character next to ASCII on both sides. An undecodable byte between letters belongs there for both append_escaped and shown_json, as does a quote in both modes. The comment at the top of the source also has to say that plain ASCII is passed over undecoded, because describing the walk as strictly one sequence at a time would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
- * Makes text safe to show by walking it one UTF-8 sequence at a time. append_escaped serves both
- * escape_shown and quote_shown, while shown_json turns only non-ASCII members of the escape set
- * into JSON escapes and leaves ASCII to the JSON writer. is_escaped_when_shown is a binary search
- * over the generated ranges, which must be sorted by first code point. A byte that does not decode
- * is handled alone, so decoding resumes at the next byte.
+ * Makes text safe to show by walking it one UTF-8 sequence at a time, except that plain ASCII is
+ * passed over undecoded. Text between two escapes is copied with one append. append_escaped serves
+ * both escape_shown and quote_shown, while shown_json turns only non-ASCII members of the escape
+ * set into JSON escapes and leaves ASCII to the JSON writer. is_escaped_when_shown is a binary
+ * search over the generated ranges, which must be sorted by first code point. A byte that does not
+ * decode is handled alone, so decoding resumes at the next byte.
  */
 #include "core/shown_text.h"
 
@@ -18,6 +19,24 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// True for printable ASCII other than the backslash and the double quote: the bytes that are copied
+// as they are in every mode. A byte of a longer UTF-8 sequence is outside the bounds whether char is
+// signed or not.
+constexpr bool is_plain_ascii(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"';
+}
+
+// The position of the first byte at or after `pos` that is not plain ASCII, or the size of `text`.
+std::size_t plain_ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Line feed, carriage return and tab are C0 controls, so is_escaped_when_shown covers them.
+bool needs_escape(char32_t c, bool quoted) {
+  return c == U'\\' || (quoted && c == U'"') || is_escaped_when_shown(c);
+}
+
 // Writes the low `digits` nibbles, most significant first: 0x1B with 4 digits gives "001b".
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
@@ -25,18 +44,27 @@
 
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
   out.reserve(out.size() + text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // The bytes from `run` up to `pos` need no escape and are not copied yet. They are copied when an
+  // escape is written or the text ends.
+  std::size_t run = 0;
+  for (std::size_t pos = plain_ascii_end(text, 0); pos < text.size(); pos = plain_ascii_end(text, pos)) {
     // A failed decode uses up a single byte, so a lone 0xC3 shows as "\xc3" and the text after it
     // still decodes.
     const auto decoded = decode_utf8_at(text, pos);
     if (!decoded) {
+      out.append(text.substr(run, pos - run));
       out += "\\x";
       append_hex(out, static_cast<std::uint8_t>(text[pos]), 2);
       ++pos;
+      run = pos;
       continue;
     }
     const char32_t c = decoded->code_point;
+    if (!needs_escape(c, quoted)) {
+      pos += decoded->length;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     // The backslash is tested first so that every backslash in the output starts an escape. A
     // double quote is escaped only in quoted mode.
     if (c == U'\\') {
@@ -49,14 +77,14 @@
       out += "\\r";
     } else if (c == U'\t') {
       out += "\\t";
-    } else if (is_escaped_when_shown(c)) {
+    } else {
       out += c <= 0xFFFF ? "\\u" : "\\U";
       append_hex(out, static_cast<std::uint32_t>(c), c <= 0xFFFF ? 4 : 8);
-    } else {
-      out.append(text.substr(pos, decoded->length));
     }
     pos += decoded->length;
+    run = pos;
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -86,13 +114,16 @@
 std::string shown_json(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
-  std::size_t pos = 0;
-  while (pos < json_text.size()) {
+  // As in append_escaped, the bytes from `run` up to `pos` stay as they are and are not copied yet.
+  std::size_t run = 0;
+  for (std::size_t pos = plain_ascii_end(json_text, 0); pos < json_text.size();
+       pos = plain_ascii_end(json_text, pos)) {
     const auto decoded = decode_utf8_at(json_text, pos);
     const char32_t c = decoded ? decoded->code_point : 0;
     // Code points below 0x7F are left to the writer's own escapes. A byte that does not decode is
     // copied unchanged.
     if (decoded && c >= 0x7F && is_escaped_when_shown(c)) {
+      out.append(json_text.substr(run, pos - run));
       if (c <= 0xFFFF) {
         out += "\\u";
         append_hex(out, static_cast<std::uint32_t>(c), 4);
@@ -105,13 +136,11 @@
         out += "\\u";
         append_hex(out, 0xDC00 + (v & 0x3FF), 4);
       }
-      pos += decoded->length;
-    } else {
-      const std::size_t length = decoded ? decoded->length : 1;
-      out.append(json_text.substr(pos, length));
-      pos += length;
+      run = pos + decoded->length;
     }
+    pos += decoded ? decoded->length : 1;
   }
+  out.append(json_text.substr(run));
   return out;
 }
 
